Some problems during start-up go unreported or lose their cause. If the open file limit cannot be read, or stays too low for the configured number of connections, the operator gets no warning. If the folder for the SQLite file cannot be created, the final error leaves out that failure and its reason. If the "listening on" line cannot be written to stdout, the address is lost. Report these cases on stderr with the detail needed to fix them. They must not stop a server that starts today, and successful starts with enough descriptors should print what they print now.

Three results are discarded while the server starts, and each one hides something an operator needs. `raiseDescriptorLimit` ignores the outcome of `setrlimit`, and it says nothing when `getrlimit` fails. `openStorage` collects an error code from `create_directories` and never reads it. `main` calls `std::fflush(stdout)` after the "listening on" line without checking whether the line got out. Going on is a sensible choice in each case, but going on in silence is not, so I want to keep the control flow and add the missing reports.

The descriptor limit matters because every connection takes a descriptor. Today the function raises the soft limit to the hard one if it can, and it never compares the result with the number of connections the options allow. That number defaults to 4096 in `ServerOptions`. With a hard limit of 1024, `setrlimit` can succeed and the process still has far too few descriptors, so checking only the return values would miss the most likely case. The function therefore needs to receive `maxConnections` and look at the limit that is finally in force.

The comparison should be `<=` rather than `<`. The listening socket and the database need descriptors as well, so a limit of exactly 4096 cannot hold 4096 connections. I do not want to guess how many extra descriptors the database takes, since that probably depends on the storage and the thread count. A limit slightly above `maxConnections` therefore passes without a warning, and the check stays a simple one that is never wrong when it fires.

A failed `setrlimit` deserves a mention only when it has consequences. If the soft limit is already 65536 and raising it fails, 4096 connections still fit and a warning would be noise. If the soft limit is 256 and the raise fails with "Invalid argument", the new output is "roadside-server: the limit of 256 open files (raising it failed: Invalid argument) is too low for 4096 connections". The present lines print nothing in that case. To report the right number I raise a copy, `raised`, and assign it back to `limit` only on success, because otherwise the message would name a limit the process does not have.

A failed `getrlimit` is different, because then there is no number to compare. The function prints the reason from `errno` and returns, and the server goes on as it does now. I considered making a low limit fatal, but a small installation may never come near its configured maximum. Refusing to start would break servers that work today, so a warning is the right strength.

For the SQLite folder, the existing comment argues that opening the database fails next and reports the path. That is true as far as it goes, but the reason for the failure is lost. Suppose the database is `/srv/game/server.sqlite` and `/srv/game` cannot be created because permission is denied. Today the operator gets only the text of the storage error, which probably says that the file cannot be opened. With the new lines the same text is followed by " (cannot create the folder /srv/game: Permission denied)", which points at the actual obstacle.

The obvious alternative is to throw as soon as `ec` is set. I decided against it because a failed `create_directories` does not prove that the open will fail. Another process may create the folder in between, for example. So the code still tries to open the database and consults `ec` only when a `StorageError` arrives. If `ec` is clear, `throw;` passes the original error on untouched. Otherwise a new `StorageError` carries the original text first, so the type and the leading part of the message are preserved. The PostgreSQL branch returns before any of this and needs no folder.

The "listening on" line is the only place in these lines where the bound address is printed, and `url()` reports the port actually bound when port 0 is requested. If stdout is redirected to a full device, the flush fails and the address disappears while the server runs on. Checking `fflush` alone is not enough: on a terminal the stream may write during `printf`, fail there, and leave nothing for the flush to do. `std::ferror(stdout)` covers that case, since the stream's error indicator stays set. The fallback prints the address on stderr. I leave out the system reason there, because `errno` may no longer belong to the failed write by then.

Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comments also have to follow the behaviour: the one above `raiseDescriptorLimit` should mention the warning, and the one in `openStorage` should no longer say that the error code goes unchecked.

A test should start the server with a hard limit below `maxConnections` and expect both the warning and a working server, then repeat it with a limit well above and expect no warning. A second test should put the database under a folder that cannot be created and look for the folder name and the reason on stderr. A third should send stdout to `/dev/full` and find the address on stderr. An ordinary start should still print exactly one "listening on" line on stdout.

@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -23,26 +25,49 @@
 
 namespace {
 
-// Every connection is a descriptor: take all the process may have.
-void raiseDescriptorLimit() {
+// Every connection is a descriptor: take all the process may have, and warn when that is too few
+// for `maxConnections`.
+void raiseDescriptorLimit(int maxConnections) {
     // Raises the soft limit to the hard one, which needs no privilege. If either call fails, the
-    // server goes on with the limit it has.
+    // server goes on with the limit it has; a failed raise is reported only when that is too low.
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "roadside-server: cannot read the open file limit: %s\n", std::strerror(errno));
+        return;
+    }
+    std::string reason;
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = raised.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            limit = raised;
+        } else {
+            reason = std::string(" (raising it failed: ") + std::strerror(errno) + ")";
+        }
+    }
+    // The database and the listening socket need descriptors too, so a limit equal to
+    // `maxConnections` is already too low.
+    if (limit.rlim_cur <= static_cast<rlim_t>(maxConnections)) {
+        std::fprintf(stderr, "roadside-server: the limit of %llu open files%s is too low for %d connections\n",
+                     static_cast<unsigned long long>(limit.rlim_cur), reason.c_str(), maxConnections);
     }
 }
 
 std::unique_ptr<Storage> openStorage(const ServerOptions& o, int connections) {
     if (isPostgresUri(o.database)) return std::make_unique<PostgresStorage>(o.database, connections);
     std::string path = o.database.empty() ? defaultDatabasePath() : o.database;
-    // The error code is not checked: if the folder could not be made, opening the database fails
-    // next and reports the path.
+    // A folder that could not be made is no error by itself: the database may open all the same.
+    // When it does not, the folder's error is added to the message.
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    return std::make_unique<SqliteStorage>(path, connections);
+    try {
+        return std::make_unique<SqliteStorage>(path, connections);
+    } catch (const StorageError& e) {
+        if (!ec) throw;
+        throw StorageError(std::string(e.what()) + " (cannot create the folder " + parent.string() + ": " +
+                           ec.message() + ")");
+    }
 }
 
 } // namespace
@@ -59,7 +84,7 @@
     }
     // Without this, writing to a connection the client has closed could end the whole process.
     std::signal(SIGPIPE, SIG_IGN);
-    raiseDescriptorLimit();
+    raiseDescriptorLimit(options->maxConnections);
     if (!initTokens()) {
         std::fputs("roadside-server: no source of random numbers\n", stderr);
         return 1;
@@ -93,8 +118,12 @@
             limits);
         std::printf("listening on %s\n", server.url().c_str());
         // stdout is buffered when it is not a terminal, so the line could stay unseen while run()
-        // is working.
-        std::fflush(stdout);
+        // is working. If it cannot be written, the address goes to stderr instead; ferror() also
+        // tells of a write that failed inside printf().
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "roadside-server: cannot write to stdout; listening on %s\n",
+                         server.url().c_str());
+        }
         server.run(threads);
         std::fputs("roadside-server: stopped\n", stderr);
     } catch (const std::exception& e) {
